The restore tests claim that a refused restore leaves the flash as it was, but they cannot notice an erase. Every device is wiped before the client is called, so erasing it again changes nothing that a test could see. For the same reason, no test clearly shows that a restore replaces other data that an area still holds. Please make a refusal fail its test if any device of the fixture has changed, and cover both refused and successful restores on devices that hold other data. An erased boot area is exactly the damage that a refusal promises to avoid.

The comment above `expect_refused` says that nothing was erased, so that what the devices held is still there. The body checks the exit status, the reason, the words "nothing was written" and the names left in the work directory. It never looks at a device, so the helper takes the client's word for the very thing that its comment promises.

Looking at the devices there would still not be enough, because of how `lose` prepares them. It calls `wipe` on all five devices, and `wipe` runs `flash_eraseall`. When a test then expects a refusal, the devices are already blank. A client that erases an area first and only then finds its reason to refuse leaves them just as blank.

The check after the rows in `RefusesFilesThatCannotBeWrittenWhole` has this limit. `is_erased("/dev/mtd3")` proves that no file was written to the kernel area, which is worth knowing. It cannot prove that the area was left alone, because an erased area passes whether the client touched it or not.

Take a faulty client that erases `/dev/mtd3` and then reports that `uImage` does not fit. Today a byte of that device is 0xff before the run and 0xff after it, so `is_erased` is true and the test passes. If the device holds the letter `x` instead, the byte is 0x78 before the run and 0xff after it, and comparing the two contents fails. The starting content therefore matters as much as the comparison.

I need two things: a record of what each device holds before the client runs, and a way to put something on the devices that is neither erased nor equal to what was backed up. The record fits into `lose`, which already visits all five devices. After each `wipe` I read the device and store its bytes in a map, `held_`, under the device's name. The flash of these tests is a plain file for each area, so `read_file` is enough.

With the record in place, `expect_refused` can compare every device in `held_` with its file. This reaches each test that uses the helper after `lose`, including those with no check of a device of their own. Even on wiped devices it adds something, since a write to any of the five is now noticed and not only one to the device that a test happens to name. I compare with `==` inside `EXPECT_TRUE` and print only the device's name, because `EXPECT_EQ` on strings of this size would bury the report in megabytes of data.

To put other data on the devices I add `occupy`. It goes through `held_`, replaces the bytes of each entry with as many `x` characters, and writes them to the device. Because it changes the record and the device together, the comparison in `expect_refused` stays right without a second list of names or sizes. It relies on `lose` having run first, and its comment says so.

I considered letting `lose` fill the devices in place of wiping them. That would put every refusal on occupied flash at once, but the existing `is_erased` checks would then fail and have to go. They state something useful in a direct way, namely that an erased area stays erased. Keeping `lose` as it is and calling `occupy` where it matters covers both starting states and leaves every present check standing.

The most important new case is `ErasesNothingBeforeItRefuses`. Its package holds kernel and rootfs in that order, and the devices are occupied. It goes through a question that cannot be answered, a root file system in use, a kernel command line that cannot be read, a missing `nandwrite`, and a missing `rootfs` member. Two of these reasons concern rootfs by name, the second area. They show that kernel is not erased while the client has yet to look at what follows it. The missing `nandwrite` is interesting for a similar reason: erasing probably does not need that tool, so a client that looked for it late would already have done the damage.

The order inside that test needs some care. Each command line stays in force until it is replaced, so I set a harmless one before going on to the missing tool. `PathWithout` sits in a block of its own, because the following `ar d` should run with the normal `PATH`. The deletion of the member comes last because it changes the package for good.

Successful restores need the same attention. On wiped flash, a client that forgot to erase would still write correct data the first time. NAND flash can only clear bits when it is written, so on a device in use the same client would leave a mixture of old and new data. `ReplacesWhatTheAreasHold` backs up four areas, occupies the devices and restores. It then compares boot and kernel with the kept copies, and rootfs and writable-region with the members of the package. I name just those two members for `ar x`, so that nothing else is unpacked.

That test alone would not say which step cleared the old data, since its outcome also depends on how the stand-in for `nandwrite` treats a page that is not blank. `ErasesAnAreaBeforeItWrites` settles this by replacing `nandwrite` with a script that only runs `true`, and by restoring with `--no-verify`. The kernel area begins full of `x` and must end erased. Only the erase step of the restore can bring that about, because nothing is written and the test no longer starts from blank flash.

Three existing tests also gain from occupied devices. In `RefusesFilesThatCannotBeWrittenWhole`, the package left by the last row has a `uImage` that does not fit into the good blocks. I occupy the devices after the `is_erased` check and expect the same refusal again. `RefusesADamagedPackage` is occupied from the start, so its refusals are judged on devices with something to lose. `RefusesAnOrderThatLosesTheHibernationArea` uses `/dev/mtd6`, which `lose` neither wipes nor records. That device still holds its own text, so I only add its content to `held_`, after `occupy` has filled the other five.

Two limits are deliberate. `held_` describes the devices before a restore, so `expect_refused` must not follow a restore that succeeded unless the record is refreshed; the comment on the map says what it stands for. I also do not check that a successful restore leaves unlisted areas untouched, because whether restoring one area may adjust the boot settings still has to be checked in the client. All of this needs only `<map>` as a further include, and the client itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -34,6 +35,16 @@
     // itself.
     for (const char* device : {"/dev/mtd1", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4", "/dev/mtd5"}) {
       wipe(device);
+      held_[device] = read_file(device);
+    }
+  }
+
+  // After lose: the devices hold something else, as those of a system in use do. It is neither what
+  // was backed up nor what erasing leaves, so that erasing alone shows as well.
+  void occupy() {
+    for (auto& [device, bytes] : held_) {
+      bytes.assign(bytes.size(), 'x');
+      write_file(device, bytes);
     }
   }
 
@@ -56,7 +67,14 @@
     EXPECT_THAT(ran.errors, HasSubstr(why));
     EXPECT_THAT(ran.errors, HasSubstr("nothing was written"));
     expect_only({"image.tbx"});
-  }
+    // Only the name is reported: the contents are megabytes long.
+    for (const auto& [device, bytes] : held_) {
+      EXPECT_TRUE(read_file(device) == bytes) << device << " was changed";
+    }
+  }
+
+  // What each device holds before the restore, by its name.
+  std::map<std::string, std::string> held_;
 };
 
 TEST_F(ClientRestore, GivesEveryAreaBack) {
@@ -117,6 +135,55 @@
   EXPECT_EQ(json::parse(ran.output)["areas"][0]["state"], "unfinished");
   // Skipping the check lets the same restore succeed.
   EXPECT_EQ(restore({"--no-verify"}).status, 0);
+}
+
+// A device in use is not erased beforehand, as those of most other tests are.
+TEST_F(ClientRestore, ReplacesWhatTheAreasHold) {
+  lose({"bootloader", "kernel", "rootfs", "writable"});
+  occupy();
+  const FlashRun ran = restore();
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(ran.errors, "");
+  expect_only({"image.tbx"});
+  expect_holds("/dev/mtd1", 0, "boot");
+  expect_holds("/dev/mtd3", 0, "kernel");
+  // The other two are compared with the members of the package.
+  directory_.shell("ar x image.tbx rootfs writable-region && mv rootfs writable-region " +
+                   kept_.path().string());
+  expect_holds("/dev/mtd4", 0, "rootfs");
+  expect_holds("/dev/mtd5", 0, "writable-region");
+}
+
+TEST_F(ClientRestore, ErasesAnAreaBeforeItWrites) {
+  lose({"kernel"});
+  occupy();
+  // nandwrite is replaced by "true", so what is left is the work of the erasing alone.
+  const Tool nandwrite("nandwrite", "true");
+  const FlashRun ran = restore({"--no-verify"});
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_TRUE(is_erased("/dev/mtd3"));
+}
+
+// A reason to refuse is found before the first area is erased, also when the second one gives it.
+TEST_F(ClientRestore, ErasesNothingBeforeItRefuses) {
+  lose({"kernel", "rootfs"});
+  occupy();
+  expect_refused(run({"restore", "image.tbx"}, [] { ::close(STDIN_FILENO); }),
+                 "cannot ask for confirmation without a terminal");
+  // The system runs from rootfs, and then nothing tells what it runs from.
+  write_kernel_command_line("root=/dev/mtdblock4 rw\n");
+  expect_refused(restore(), "rootfs: the system is running from it");
+  write_kernel_command_line("");
+  expect_refused(restore(), "cannot read '/proc/cmdline'");
+  write_kernel_command_line("console=ttyAMA0\n");
+  {
+    // The tool for the step after the erasing.
+    const PathWithout path("nandwrite");
+    expect_refused(restore(), "the tool nandwrite is missing");
+  }
+  // Last, as it changes the package: kernel is whole, but the file of rootfs is gone.
+  directory_.shell("ar d image.tbx rootfs");
+  expect_refused(restore(), "rootfs: member rootfs is missing");
 }
 
 TEST_F(ClientRestore, WritesNothingWithoutAnAnswer) {
@@ -235,6 +302,10 @@
     expect_refused(restore(), row.why);
   }
   EXPECT_TRUE(is_erased("/dev/mtd3"));
+  // The package of the last row is still there. It is refused as well where an erased area would
+  // be a loss.
+  occupy();
+  expect_refused(restore(), rows.back().why);
 }
 
 // The zeros that a backup of an area with many bad blocks ends in are not part of its data.
@@ -251,6 +322,8 @@
 
 TEST_F(ClientRestore, RefusesADamagedPackage) {
   lose({"kernel"});
+  // The devices hold data that a package like these must not cost.
+  occupy();
   // Cutting 1,000,000 bytes off the end leaves members that run past the end of the file.
   directory_.shell("truncate -s -1000000 image.tbx");
   expect_refused(restore(), "damaged or not a package file");
@@ -273,6 +346,9 @@
 TEST_F(ClientRestore, RefusesAnOrderThatLosesTheHibernationArea) {
   device_.make_area("/dev/mtd6", 1024, "hibernation ");
   lose({"bootsetting", "hibernation"});
+  occupy();
+  // lose does not wipe /dev/mtd6, so it still holds its own text, which must stay too.
+  held_["/dev/mtd6"] = read_file("/dev/mtd6");
   // hibernation listed before bootsetting is refused.
   retarget("TqPackageCategory: Image\nTqDataTarget: hibernation\nTqDataTarget: bootsetting\n");
   expect_refused(restore(), "lists bootsetting after hibernation");
